A `--x0` point can only be written as bare coordinates in argument order. With several named `--arg` options, the user has to count positions, a swapped pair goes unnoticed when both values are valid, and fixed arguments need their only value repeated. Let `--x0` also accept `NAME=X,NAME=X,...` in any order, where fixed arguments may be left out. Unknown, repeated, missing or partly named coordinates should each give a one-line error. Points without names must keep their results and messages. The `--x0` help text should mention the new form.

Today BuildWarmStart takes each `--x0` text, cuts it at the commas, reads every word with `strtod` and pushes the values in the order they stand. The only link to the arguments is the size check afterwards, which compares the number of coordinates with `o.arguments.size()`. The position of a word is therefore its whole meaning.

That suits a short uniform box, but it is awkward once the arguments have names from `--arg`. Two values in the wrong order still give a point of the right size. If both also lie inside the other argument's bounds, the search simply starts from a point the user did not intend. Nothing in this function can notice it, because the text carries no information about which argument a number belongs to.

Fixed arguments add a second annoyance. An Argument whose lower and upper bounds are equal has only one possible value, yet the size check counts it like any other, so the user has to repeat the value at the right position. With names in the text, leaving it out becomes unambiguous, because the remaining words still say where they belong.

I can add the named form without taking away anything that works. A word containing `=` is never a number, so `strtod` stops at or before that character and the present code refuses the text. That lets me use one `=` anywhere in the text as the sign of the named form. Every point accepted today has no `=` and stays on the positional path.

I considered a separate option for named points, but it would split the warm start over two lists, and the order in which the points were given would be lost between them. The `--x0` option already gathers its repeats with TakeAll as raw texts, so named and unnamed points can be mixed across repeats and still end up in `o.x0` in the order given. The raw texts are also what makes this possible at all, since the names can only be resolved once the arguments are known.

Both forms need the same splitting and the same number test, so I move these into two small helpers, CommaWords and ReadFinite. The splitting keeps the `<=` in its loop, so a trailing comma still produces an empty last word and an empty text still produces one empty word. The number test keeps the check for emptiness, the check that `strtod` consumed the whole word, and `isfinite`. The positional message is built from the same pieces as before, so its text does not change.

For the named form I read the words into a `std::map` from name to value, then walk the arguments in order and pick each value out. Searching the argument list for every word would also work, but the work would grow with the square of the number of arguments, and the dimension may go up to 10000. The map also detects a repeated name for free, because `emplace` reports whether it inserted anything. It needs the `<map>` header.

Take `--arg a=0:1 --arg b=3 --arg c=-5:5` with `--x0 c=2,a=0.5`. The present code stops at the first word and answers `--x0 'c=2,a=0.5': 'c=2' is not a finite number`. With the change, the walk over the arguments finds 0.5 for `a`, takes the fixed 3 for `b` and finds 2 for `c`, so the point is 0.5, 3, 2. That is the same point as the positional `--x0 0.5,3,2`, which gives the same result before and after.

The order of the errors matters when a name is misspelt. For `--x0 aa=0.5,c=2` with the same arguments, `aa` is unknown and `a` has no coordinate. Saying only that `a` is missing would send the user looking for the wrong mistake, so I remember the first missing name during the walk but report a leftover name first: `no argument is named 'aa'`. Only when every given name was used does the missing one get reported, so `--x0 a=0.5` answers `no coordinate for 'c'`.

A text that names some coordinates and not others is refused. Guessing the position of an unnamed word among named ones would bring back the very ambiguity the names are meant to remove. For `--x0 0.5,c=2` the message changes from calling `'c=2'` not a finite number to saying that `'0.5'` has no name. Likewise, `c=abc` used to be quoted whole as not a number, and now only `'abc'` is quoted, since the name itself is fine. These are changes of wording for inputs that fail both before and after.

A named fixed argument may still be given explicitly, and its value is then taken as written. I do not compare it with the bound here, just as the positional path does not check coordinates against the box. The library documents that it refuses `x0` points outside the box, so a contradictory value is refused there in either form. Adding a check for one form only would make the two behave differently for the same point.

Points in a uniform box profit too, because its arguments carry generated names such as `x1` and `x2`, and `--x0 x2=1,x1=0` then works with two arguments. No argument of that box is fixed, so all of them have to be given there. The existing size check after both paths stays where it is: the named path pushes exactly one value per argument when it succeeds, so for it the check always passes.

Two comments and the help need care. The comment above `--x0` should say that the names, too, wait for the arguments. The one above Bounds ties bound i to coordinate i of each `--x0` point, which is no longer true of the text a user writes, only of the points stored in `Options::x0`. The help text gains the named form and the remark about fixed arguments, while the type name stays `X1,X2,...` as the shortest example.

Tests should pin the reordered point with a fixed argument left out, and its equality with the positional point. They should also cover each refusal: an unknown name, a repeated one, a missing one, an unnamed word among named ones, a value that is not a number, and a trailing comma in the named form, which yields an empty word without a name. On the positional side, `1,`, an empty text and a wrong count should keep their present messages, because that path now runs through the shared helpers. A run that gives one named and one unnamed `--x0` is worth a case as well, to fix the order of the points in `o.x0`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,6 +62,32 @@
     if (byte < 0x20 || byte == 0x7F) return position;
   }
   return 0;
+}
+
+// The words of `text` between its commas, empty ones included; there is always at least one.
+std::vector<std::string> CommaWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  // `<=` gives the text after a trailing comma its own turn: for "1," the second round starts at
+  // 2, the size, and adds an empty word. An empty text gives one empty word the same way.
+  while (at <= text.size()) {
+    // Without a further comma find returns npos, which min turns into the end of the text; `at`
+    // then becomes size + 1 and ends the loop.
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// Reads the whole of `word` as a finite number; false when it is anything else.
+bool ReadFinite(const std::string& word, double* value) {
+  char* stop = nullptr;
+  *value = std::strtod(word.c_str(), &stop);
+  // strtod stops at the terminator for an empty word too, so emptiness needs its own test. "1x"
+  // fails on the character left over, and "1e999" on the infinity that strtod returns for
+  // overflow.
+  return !word.empty() && *stop == '\0' && std::isfinite(*value);
 }
 
 // A CLI11 message on one line. CLI11 quotes the words it did not expect whole: a message longer
@@ -158,10 +185,11 @@
   // --arg sets the number of arguments and the bounds of each one, so the options of the uniform
   // box would contradict it.
   args->excludes(dim)->excludes(w.lowerOption)->excludes(w.upperOption);
-  // Collected as raw texts, because the number of coordinates can be checked only once the
-  // arguments are known; BuildWarmStart splits them.
+  // Collected as raw texts, because the number of coordinates and their names can be checked only
+  // once the arguments are known; BuildWarmStart splits them.
   app.add_option("--x0", w.x0Texts,
-                 "a point to evaluate first, X1,X2,...; repeat it for more (the best of them "
+                 "a point to evaluate first, X1,X2,... or NAME=X,... in any order (fixed "
+                 "arguments may then be left out); repeat it for more (the best of them "
                  "starts the search)")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -398,28 +426,56 @@
   return "";
 }
 
+// A --x0 point given as NAME=X,..., put into the order of the arguments. A fixed argument may be
+// left out, since it has only one value.
+std::string PointByName(const std::string& text, const std::vector<Argument>& arguments,
+                        std::vector<double>* x) {
+  const std::string option = "--x0 " + Quoted(text) + ": ";
+  std::map<std::string, double> given;
+  for (const std::string& word : CommaWords(text)) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      return option + Quoted(word) + " has no name (name every coordinate or none)";
+    }
+    const std::string name = word.substr(0, equals);
+    const std::string number = word.substr(equals + 1);
+    double v = 0.0;
+    if (!ReadFinite(number, &v)) return option + Quoted(number) + " is not a finite number";
+    if (!given.emplace(name, v).second) return option + Quoted(name) + " is given twice";
+  }
+  // Each name found is taken out of `given`, so what is left afterwards names no argument.
+  std::string missing;
+  for (const Argument& a : arguments) {
+    if (const auto found = given.find(a.name); found != given.end()) {
+      x->push_back(found->second);
+      given.erase(found);
+    } else if (!(a.lower < a.upper)) {
+      x->push_back(a.lower);
+    } else if (missing.empty()) {
+      missing = a.name;
+    }
+  }
+  // A misspelt name is both unknown and missing; the word the user wrote is the better hint.
+  if (!given.empty()) return option + "no argument is named " + Quoted(given.begin()->first);
+  if (!missing.empty()) return option + "no coordinate for " + Quoted(missing);
+  return "";
+}
+
 // The warm start: each --x0 a point of the problem's size, the --evaluated file read.
 std::string BuildWarmStart(Options& o, const Words& w) {
   for (const std::string& text : w.x0Texts) {
     std::vector<double> x;
-    std::size_t at = 0;
-    // `<=` gives the text after a trailing comma its own turn: for "1," the second round starts at
-    // 2, the size, finds an empty word and reports it. An empty text fails the same way.
-    while (at <= text.size()) {
-      // Without a further comma find returns npos, which min turns into the end of the text; `at`
-      // then becomes size + 1 and ends the loop.
-      const std::size_t end = std::min(text.find(',', at), text.size());
-      const std::string word = text.substr(at, end - at);
-      char* stop = nullptr;
-      const double v = std::strtod(word.c_str(), &stop);
-      // strtod stops at the terminator for an empty word too, so emptiness needs its own test.
-      // "1x" fails on the character left over, and "1e999" on the infinity that strtod returns for
-      // overflow.
-      if (word.empty() || *stop != '\0' || !std::isfinite(v)) {
-        return "--x0 " + Quoted(text) + ": " + Quoted(word) + " is not a finite number";
+    // No number holds a '=', so a single one marks the text as naming its coordinates.
+    if (text.find('=') != std::string::npos) {
+      if (std::string error = PointByName(text, o.arguments, &x); !error.empty()) return error;
+    } else {
+      for (const std::string& word : CommaWords(text)) {
+        double v = 0.0;
+        if (!ReadFinite(word, &v)) {
+          return "--x0 " + Quoted(text) + ": " + Quoted(word) + " is not a finite number";
+        }
+        x.push_back(v);
       }
-      x.push_back(v);
-      at = end + 1;
     }
     if (x.size() != o.arguments.size()) {
       return "--x0 " + Quoted(text) + ": " + std::to_string(x.size()) + " coordinates, not " +
@@ -503,7 +559,8 @@
   return ParseResult::kRun;
 }
 
-// Keeps the order of the arguments, so bound i belongs to coordinate i of each --x0 point.
+// Keeps the order of the arguments, so bound i belongs to coordinate i of each point in
+// Options::x0, whatever order a --x0 with names was written in.
 std::vector<tovsearch::Bound> Bounds(const std::vector<Argument>& arguments) {
   std::vector<tovsearch::Bound> bounds;
   for (const Argument& a : arguments) bounds.push_back({a.lower, a.upper, a.integer, a.log});
